`Trace::read` finds no steps in a trace that was saved as UTF-16, which is how Windows PowerShell's `Out-File` saves text by default. The whole file lands in `otherOutput()` as unreadable bytes, although the trace in it is intact. A UTF-8 file that starts with a byte order mark does give its steps, but the mark turns up as a stray line of other output.

`Trace::read` should read captures that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, leave the mark out, and give the other output in UTF-8. Captures without a mark, and `appendCall`, should behave as they do now.

`Trace::read` hands the captured bytes directly to `splitLines` and sorts the resulting lines into `steps_` and `otherOutput_`. Nothing on that path asks which encoding the bytes are in. That is fine for what the library writes, since it writes UTF-8. It is less fine for a capture that another program has saved to a file, because that program may have chosen its own encoding.

The cause is visible in `kStart`, the byte string that `splitLines` uses to recognise a step, which begins with `{"request":`. In UTF-16 every ASCII character takes two bytes, one of them zero, so this sequence of bytes never occurs. A UTF-16 capture therefore cannot yield a step, whatever it holds, and the reader gets an empty trace with no hint that the encoding is the reason.

Take the line `{"request":1,"step":"load"}` with a CRLF line end. Saved as UTF-16LE with a mark, it is 60 bytes: FF FE, then 29 code units of two bytes each. Today `steps()` stays empty for it, and the bytes end up in `otherOutput()`. With the capture decoded first, the same input becomes 29 bytes of UTF-8, which `splitLines` reads as one step, and `otherOutput()` is empty.

The UTF-8 case is milder. With EF BB BF in front of the same line, the mark counts as text that stands before a step on the same line. As the comment on `splitLines` says, such text becomes a line of its own. So the step is found, but the other output gains a line holding only the mark, as if a plug-in had written something. Once the mark is removed, that line is gone and the step is the same.

I want the decoding to happen once, ahead of `splitLines`, and not inside it. Teaching the splitter about two-byte units would mean a second form of every byte search in it. Decoding first leaves the splitting and parsing as they are. `OVTRELON_TRACE_LINE_BOUND` also counts bytes of the line as the library wrote it, so a length in UTF-8 is the right one to compare with it, and a length in UTF-16 would be wrong.

The new `captureText` looks up the byte order mark and returns the capture in UTF-8 without it. The mark alone decides. I considered guessing UTF-16 from zero bytes near the start, which would also cover files without a mark. But a guess can misread output that a plug-in wrote, and it would change results for input that has no mark. A capture without one must be read exactly as it is now, so `captureText` returns its bytes unchanged.

`Trace::appendCall` should not decode. The probe gives it the standard error of a child process directly, so no other program has saved it in between. A mark at the start of that capture is something that the host's runtime or a plug-in wrote, and it belongs in the other output as it came. Decoding there would also let two leading bytes change how the manager's own lines after them are read. I will state this in a comment at the call, because the difference between the two functions would otherwise look like an oversight.

Some UTF-16 input is malformed. A high surrogate followed by a low one forms a single code point; a surrogate without its partner cannot be written in valid UTF-8. This file already has an answer for bytes it cannot read, namely U+FFFD, which `validUtf8` puts in their place, and I will use the same replacement here. For example, the UTF-16LE bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8, while 3D D8 on its own gives EF BF BD.

A file that was cut short may end in the middle of a code unit. The single byte left over also becomes U+FFFD, so that the loss shows in the output. If the cut falls inside the last line, that line is no longer a complete step and is probably passed over like any other incomplete line. The lines before it are unaffected, because the decoder goes through the units in order and the odd byte comes after all of them. A capture that holds only a mark decodes to an empty text.

Writing code points as UTF-8 needs a small helper, `appendUtf8`, and `validUtf8` can use it too, so that the replacement character is defined in one place. Its output there does not change: 0xFFFD falls in the three-byte branch, which produces EF, BF and BD, the bytes of today's literal. The helper expects a code point that is no surrogate. The decoder guarantees this by replacing lone surrogates before it calls the helper.

Both byte orders cost almost nothing to support, since the only difference is which byte of a unit is the high one. The three marks go in a small table in the same style as the table of member types. None of the three is the beginning of another, so their order in the table does not matter. The comparison also works for a capture shorter than the mark, because `compare` then sees a shorter string and reports a difference.

There is a limit to what decoding can restore. If the program that saved the file misread the library's UTF-8 before it wrote UTF-16, a name with non-ASCII characters is already wrong in the file. The probe then shows the name as the file has it. The member names and the structure of a step are ASCII, so the step can still be read, and I see no safe way to repair the values.

Two comments need to follow. The one on `Line` says that its text is as it came, which is no longer exact for a UTF-16 capture, so it should mention UTF-8. The one on `splitLines` should say that the function works on bytes and that UTF-16 has to be decoded beforehand, since the next person to call it must know that. The public declaration of `read` promises that lines which are JSON steps are read, and that promise still holds, now for more files.

A test should save the same two-step capture, with a line of plug-in text in between, as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the same steps and the same `otherOutput()` from all four. Further cases should cover a surrogate pair in a member's value, a lone surrogate in other text, an odd last byte, and a capture that is only a mark. One more should pass `appendCall` a capture starting with EF BB BF and check that the mark still reaches `otherOutput()`, which pins down that only `read` decodes.

@@ -5,6 +5,35 @@
 namespace probe {
 
 namespace {
+
+// U+FFFD, which takes the place of whatever cannot be read as text.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Appends the code point, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -35,7 +64,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
-            result += "\xef\xbf\xbd";
+            appendUtf8(result, kReplacement);
             ++i;
         } else {
             result.append(text, i, length);
@@ -130,6 +159,69 @@
 
 namespace {
 
+// The encoding of a capture. The library writes UTF-8, but a program that
+// saves the output to a file may write it there as UTF-16.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The byte order mark at the start of a capture: the encoding it stands for
+// and its length in bytes (UTF-8 and 0 when there is none).
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+ByteOrderMark byteOrderMarkOf(const std::string& captured) {
+    static const struct {
+        const char* bytes;
+        Encoding encoding;
+    } kMarks[] = {
+        {"\xef\xbb\xbf", Encoding::utf8},
+        {"\xff\xfe", Encoding::utf16Little},
+        {"\xfe\xff", Encoding::utf16Big},
+    };
+    for (const auto& mark : kMarks) {
+        const std::string bytes = mark.bytes;
+        if (captured.compare(0, bytes.size(), bytes) == 0) return {mark.encoding, bytes.size()};
+    }
+    return {Encoding::utf8, 0};
+}
+
+// The UTF-16 text that starts at captured[start], in UTF-8. A surrogate
+// without its other half becomes U+FFFD, and so does a single byte left at
+// the end (of a capture cut short).
+std::string utf8OfUtf16(const std::string& captured, std::size_t start, bool littleEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(captured[i]);
+        const auto second = static_cast<unsigned char>(captured[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first
+                                                  : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve((captured.size() - start) / 2);
+    std::size_t i = start;
+    while (i + 1 < captured.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < captured.size() && isLowSurrogate(unitAt(i))) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt(i) - 0xdc00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    if (i < captured.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a saved capture without its byte order mark: decoded to UTF-8
+// when the mark is one of UTF-16, otherwise the bytes as they are.
+std::string captureText(const std::string& captured) {
+    const ByteOrderMark mark = byteOrderMarkOf(captured);
+    if (mark.encoding == Encoding::utf8) return captured.substr(mark.length);
+    return utf8OfUtf16(captured, mark.length, mark.encoding == Encoding::utf16Little);
+}
+
 // True when the line is a step: an object with an integer "request" and a
 // string "step".
 bool isStep(const Json& line) {
@@ -155,16 +247,18 @@
     return isStep(line) ? line : Json();
 }
 
-// One line of captured standard error as it came, with its line end, and
-// the step it is (null when it is none).
+// One line of captured standard error, with its line end, and the step it is
+// (null when it is none). The text is as it came, or in UTF-8 when the
+// capture was saved as UTF-16.
 struct Line {
     Json step;
     std::string text;
 };
 
-// Splits the capture into lines. A step that follows other text on the same
-// line (text written without a line end) becomes a line of its own, the
-// text before it another.
+// Splits the capture into lines. It looks for line ends and steps byte by
+// byte, so a capture in UTF-16 has to be decoded first. A step that follows
+// other text on the same line (text written without a line end) becomes a
+// line of its own, the text before it another.
 std::vector<Line> splitLines(const std::string& captured) {
     static const std::string kStart = "{\"" OVTRELON_TRACE_KEY_REQUEST "\":";
     std::vector<Line> lines;
@@ -293,7 +387,9 @@
 
 Trace Trace::read(const std::string& captured) {
     Trace trace;
-    for (Line& line : splitLines(captured)) {
+    // The capture may come from a file that another program saved, in the
+    // encoding of that program's choice.
+    for (Line& line : splitLines(captureText(captured))) {
         if (line.step.is_null())
             trace.otherOutput_ += line.text;
         else
@@ -303,6 +399,8 @@
 }
 
 void Trace::appendCall(const std::string& captured, bool pluginReturned) {
+    // Not decoded as read() does: this capture comes straight from the call,
+    // so a byte order mark in it is output like any other.
     std::vector<Line> lines = splitLines(captured);
     std::int64_t request = 0;
     std::string previous;
